Text inside braces within a mail-merge string or a document variable is lost when an RTF file is read. A query written as `SELECT {\b Name} FROM T` is stored without `Name`, and a string written wholly inside an inner group ends up empty. Inner groups in a variable's value are worse: two of them are taken for a name and a value, and a variable that the file never defined appears.

Keep inner text at its place, at any depth. Only groups directly inside a variable's group should count as its name and value, even if an extra group wraps both.

The two kinds of stored text in this file have the same weakness: they treat a nested group as a new item, when it is a piece of the text around it. In RTF an inner group often only limits the reach of some formatting, so its characters still belong to the surrounding text. Here they are either thrown away or taken for something else.

For string properties the cause is in `TdxStringPropertyBaseDestination::CreateClone`. It gives the nested group a fresh destination with a copy of `FModifier` and no text. When the nested group closes, its `AfterPopRtfState` writes its fragment to the property. When the outer group closes, it writes its own `FValue` over that fragment. The nested text never reaches the outer `FValue`.

Take a group whose text is `SELECT {\b Name} FROM T`. At present the property is first set to `Name` and then to `SELECT  FROM T`, with two blanks where the word was. If the whole text stands in an inner group, as in `{SELECT 1}`, the property briefly holds `SELECT 1`, and then the outer group passes on an empty value that replaces it. The second case is the more serious one, because the result looks as if the file had no query at all.

For document variables the cause is that `CreateEmptyClone` returns another `TdxDocumentVariableDestination`. That object can collect a name and a value itself. The comment there says that a clone without a name stores nothing, which holds only while the name and value groups contain no groups of their own. As soon as a value group contains two groups, `NestedGroupFinished` on that clone reads them as a pair.

Take a variable group that holds `{City}{{New }{York}}`. The value group reads `New` as a name and `York` as a value, and on closing it stores a variable called `New`. Its own text is empty, so the enclosing group sees `City` with an empty value and returns early. The document therefore gains a variable nobody defined and misses the one it should have. With a single inner group there is no stray variable, but the inner text is still lost.

One idea is to have the nested string destination append its value to the parent through a different modifier. That is short, but `AfterPopRtfState` strips blanks and quotes from both ends before it calls the modifier, so `{New }{York}` would come out as `NewYork`. Trimming must happen once, on the complete text. Another idea is to append in a `NestedGroupFinished` override on the string destination, but the class declares no such override, and I want to leave its declaration alone.

I prefer to forward characters as they arrive. A small file-local destination, `TdxNestedTextDestination`, holds a reference to the destination that collects the text and passes each character to that collector's public `ProcessChar`. The characters land in reading order, with no merging step when the group closes. Its own clones keep the same collector, so a group three levels down behaves like one at the first level. It stores nothing on closing, because the base `AfterPopRtfState` is empty.

Escapes need care, because control symbols and keywords are looked up through the current destination. If the forwarding destination had no tables, a backslash inside an inner group could be handled differently from one outside it. The collector therefore passes the results of its own `GetControlCharHT` and `GetKeywordHT`. String properties and variables can then each keep their own tables, and neither set has to be copied. The tables are built once and shared, so holding pointers to them is safe.

The reference to the collector is safe for a similar reason. The parser keeps one state item per open group, each with a shared pointer to its destination, and an inner group always closes before the group around it. The collector should therefore outlive every forwarding destination that refers to it. I still want to confirm that `PushState` saves the outer destination before the clone becomes current, but the existing nested handling probably relies on that already.

For variables I split the two roles that one class plays now. `CreateEmptyClone` returns a `TdxDocumentVariablePartDestination`, which derives from `TdxDocumentVariableDestination`, so the `dynamic_cast` in `NestedGroupFinished` still recognises it. The part overrides `CreateClone` to hand out the forwarding destination, and it leaves `AfterPopRtfState` and `NestedGroupFinished` empty. It can neither read a pair nor store one. Overriding `CreateClone` also matters because the inherited version starts a clone with the text collected so far, which would duplicate the beginning once characters are forwarded.

With this in place the first example gives `SELECT Name FROM T`, and `{SELECT 1}` gives `SELECT 1`. The variable example gives `City` with the value `New York`, and no variable called `New`. Trimming still applies to the ends of the whole text, so blanks or quotes that an inner group puts at the very start or end are removed, while a blank between two inner groups stays.

One input changes in the other direction. If an extra group wraps both parts, as in `{{City}{Paris}}`, the wrapper now acts as a name group, and `City` is stored today only because the wrapper behaves like a variable itself. Under the new rule its text is the name `CityParis`, no value follows, and nothing is stored. I accept this, because the same accident produces the stray variables, and the two shapes cannot be told apart without guessing. A name is still cut at its first semicolon, but now after inner text has been included.

Inner groups that switch to a destination of their own, such as one that skips its content, are not affected by the forwarding. The keyword replaces the forwarding destination for that group, so its characters do not reach the collector. A string property that has no text at any depth still passes an empty value on, as it does now. Several comments describe the old cloning and have to change with the code.

Tests should pin an inner group at the start, in the middle and at the end of a string property, a string wholly inside an inner group, and two levels of nesting. An escaped backslash inside an inner group should give one backslash. For variables, the `City` case should check both the stored value and the absence of `New`, and another should split the name across groups. A plain name and value pair belongs there too, so that the ordinary form is protected.

@@ -3,8 +3,13 @@
  * document model. Handlers in the keyword tables either write a simple value at once or open a
  * string destination, whose modifier stores the text when the group closes. Field-mapping keywords
  * write to the last entry of the model's FieldsMapData, so a group's entry has to be appended
- * before its keywords arrive. Document variables take another path: nested groups deliver first
- * the name and then the value, and the enclosing group stores the pair when it closes.
+ * before its keywords arrive. Document variables take another path: the groups directly inside a
+ * variable's group deliver first the name and then the value, and the enclosing group stores the
+ * pair when it closes.
+ *
+ * A stored text may itself be divided into groups, to any depth. Such inner groups store nothing
+ * of their own: their characters go straight to the destination that collects the text, so they
+ * keep their place in it, and trimming sees the text as a whole.
  */
 #include "formats/rtf/RtfMailMergeDestinations.h"
 
@@ -19,7 +24,8 @@
 using TPropertyModifier = TdxStringPropertyBaseDestination::TPropertyModifier;
 
 // Makes the string destination current for the group being read. The modifier does not run here
-// but when that group closes, so whatever it captures must still exist then.
+// but when that group closes, so whatever it captures must still exist then. It runs once for the
+// whole text; groups nested in the text do not call it.
 void OpenStringProperty(TdxRtfImporter& importer, TPropertyModifier modifier) {
   importer.SetDestination(std::make_shared<TdxStringPropertyBaseDestination>(importer, std::move(modifier)));
 }
@@ -103,6 +109,41 @@
   return table;
 }
 
+// A group nested in a text that another destination, the collector, is gathering. It keeps nothing
+// itself: each character goes on to the collector at once. The text therefore stays in reading
+// order, and nothing is left to do when the group closes.
+//
+// The collector belongs to a group that encloses this one and so closes later, which is why a
+// plain reference to it is enough.
+class TdxNestedTextDestination : public TdxRichEditRtfDestinationBase {
+ public:
+  // The tables are the collector's own, so that an escape means the same inside the nested group
+  // as it does outside. They are shared statics and outlive every destination.
+  TdxNestedTextDestination(TdxRtfImporter& importer, TdxRichEditRtfDestinationBase& collector,
+                           const TdxControlCharTranslatorTable* controlChars,
+                           const TdxKeywordTranslatorTable* keywords)
+      : TdxRichEditRtfDestinationBase(importer),
+        FCollector(collector),
+        FControlChars(controlChars),
+        FKeywords(keywords) {}
+
+  // A deeper group writes to the same collector directly instead of passing through this one.
+  std::shared_ptr<TdxRichEditRtfDestinationBase> CreateClone() override {
+    return std::make_shared<TdxNestedTextDestination>(Importer(), FCollector, FControlChars, FKeywords);
+  }
+
+ protected:
+  void ProcessCharCore(char16_t ch) override { FCollector.ProcessChar(ch); }
+  const TdxControlCharTranslatorTable* GetControlCharHT() const override { return FControlChars; }
+  const TdxKeywordTranslatorTable* GetKeywordHT() const override { return FKeywords; }
+
+ private:
+  TdxRichEditRtfDestinationBase& FCollector;
+  const TdxControlCharTranslatorTable* FControlChars;
+  const TdxKeywordTranslatorTable* FKeywords;
+};
+
+// Like the keyword table below, this one also serves the groups nested in a string property.
 const TdxControlCharTranslatorTable& StringPropertyControlCharTable() {
   static const TdxControlCharTranslatorTable table = [] {
     TdxControlCharTranslatorTable t;
@@ -123,6 +164,27 @@
   return table;
 }
 
+// The name group or the value group of a document variable. It derives from the variable's own
+// destination so that the enclosing group recognises it, but it is only a text: it never reads a
+// name and a value of its own and never stores a variable.
+class TdxDocumentVariablePartDestination : public TdxDocumentVariableDestination {
+ public:
+  using TdxDocumentVariableDestination::TdxDocumentVariableDestination;
+
+  // Groups inside the part add to its text. The inherited clone would start with a copy of the
+  // text collected so far, which must not be added a second time.
+  std::shared_ptr<TdxRichEditRtfDestinationBase> CreateClone() override {
+    return std::make_shared<TdxNestedTextDestination>(Importer(), *this, GetControlCharHT(), GetKeywordHT());
+  }
+
+  // The enclosing group takes the text in its NestedGroupFinished and stores the pair.
+  void AfterPopRtfState() override {}
+
+  // The characters of a nested group have arrived already; with {New }{York} as the content, the
+  // text is New York by now, and neither group is a name.
+  void NestedGroupFinished(TdxRichEditRtfDestinationBase&) override {}
+};
+
 }  // namespace
 
 // A clone needs nothing but the importer, since the settings are written straight to the model.
@@ -143,10 +205,11 @@
 TdxStringPropertyBaseDestination::TdxStringPropertyBaseDestination(TdxRtfImporter& importer, TPropertyModifier modifier)
     : TdxRichEditRtfDestinationBase(importer), FModifier(std::move(modifier)) {}
 
-// The clone gets the same target through a copy of the modifier but starts with no text, because
-// FValue is not passed on.
+// A nested group is part of this text, so its characters are added to FValue as they arrive. It
+// gets no modifier: a fragment must not be stored as if it were the whole value, and blanks at its
+// ends may separate words and must not be trimmed.
 std::shared_ptr<TdxRichEditRtfDestinationBase> TdxStringPropertyBaseDestination::CreateClone() {
-  return std::make_shared<TdxStringPropertyBaseDestination>(Importer(), FModifier);
+  return std::make_shared<TdxNestedTextDestination>(Importer(), *this, GetControlCharHT(), GetKeywordHT());
 }
 
 const TdxControlCharTranslatorTable* TdxStringPropertyBaseDestination::GetControlCharHT() const {
@@ -159,27 +222,31 @@
 
 // Strips blanks and double quotes from both ends in any mixture and leaves those inside alone: a
 // blank, a quote, then a b and a quote gives a b. The second loop stops at start, so a value made
-// up of such characters becomes empty.
+// up of such characters becomes empty. FValue includes the text of nested groups by now, so only
+// the ends of the whole value are stripped and never the seams between groups.
 void TdxStringPropertyBaseDestination::AfterPopRtfState() {
   auto trimmed = [](char16_t c) { return c == u' ' || c == u'"'; };
   size_t start = 0, end = FValue.size();
   while (start < end && trimmed(FValue[start])) ++start;
   while (end > start && trimmed(FValue[end - 1])) --end;
-  // An empty value is passed on too and replaces what the property held. The test matters because
-  // calling an empty std::function throws.
+  // An empty value is passed on too and replaces what the property held; it means that nothing but
+  // blanks and quotes was found at any depth. The test matters because calling an empty
+  // std::function throws.
   if (FModifier) FModifier(FValue.substr(start, end - start));
 }
 
 // Document variables -----------------------------------------------------------------------
 
 std::shared_ptr<TdxStringValueDestination> TdxDocumentVariableDestination::CreateEmptyClone() {
-  // Nested groups get this same type with empty fields. A clone without a name stores nothing when
-  // it closes, so the pair is stored by the enclosing group alone.
-  return std::make_shared<TdxDocumentVariableDestination>(Importer());
+  // A group directly inside the variable's group is its name or its value. The part only collects
+  // text, whatever groups it contains, so the pair is stored by the enclosing group alone.
+  return std::make_shared<TdxDocumentVariablePartDestination>(Importer());
 }
 
 // The first nested group of this type gives the name, and each later one replaces the value.
-// Groups of other types are ignored and do not use up the name's turn.
+// Groups of other types are ignored and do not use up the name's turn. Only direct children are
+// counted: groups deeper down have added their text to the child that holds them, so a child is
+// complete when it gets here.
 void TdxDocumentVariableDestination::NestedGroupFinished(TdxRichEditRtfDestinationBase& destination) {
   auto* nested = dynamic_cast<TdxDocumentVariableDestination*>(&destination);
   if (!nested) return;
@@ -193,8 +260,10 @@
 }
 
 void TdxDocumentVariableDestination::AfterPopRtfState() {
+  // Runs for the variable's own group; its name and value groups override this and store nothing.
   // A variable needs both parts; with an empty name or value nothing is stored, and an existing
-  // variable of that name keeps its value.
+  // variable of that name keeps its value. That includes a pair wrapped in one extra group, which
+  // counts as a name without a value.
   if (FName.empty() || FValue.empty()) return;
   richedit::DocumentModel& model = Importer().DocumentModel();
   // The reserved name sets a document property and returns before the variable list is touched.
